When something goes wrong in the terrain model benchmark, its output gives no cause. A failed import, save or open prints only "failed", and a break anywhere on the way to the civil surfaces prints only "no civil model". An input file that was not written completely goes unmentioned. If a failed save leaves no drawing, the size query throws and the child loses its result. Please make these failures say which step broke and with what status, and keep the save line even without a file. Output of a successful run should stay as it is.

The benchmark prints one line per timed step, and the verdict on each line is a bare "ok" or "failed". The status behind that verdict is already held in `hr` or `es`, but it is discarded when the line is formatted. Whoever runs this on a new machine therefore learns that a step failed and then needs a debugger to learn why. The information is there, so most of the work is to stop discarding it.

The import shows the loss most clearly. `ImportLandXML` is documented to return `E_FAIL` for a file that cannot be read whole and `E_INVALIDARG` for a file that holds no surface. The first points at the disk or the path, the second at the generated content. Today both end in "(failed)". With the code in the line, the first reads "(failed: 0x80004005)" and the second "(failed: 0x80070057)", which separates the two cases at a glance.

The database calls return `Pwdb::Status`, and the SDK already offers `Pwdb::statusName` for messages. A save that ends in `eFileWriteError` can then print "failed: eFileWriteError 32" instead of "failed". I want one small function, `resultText`, overloaded for the two status types, so that the import, save and open lines follow the same rule and still say plain "ok" on success. `HRESULT` is a plain 32-bit integer and `Pwdb::Status` is an enumeration, so each call picks its overload without ambiguity. The names are wide strings of plain ASCII, which `%ls` converts in the default locale.

The save line has a worse problem than terse wording. It calls `std::filesystem::file_size` unconditionally while building the arguments of `printf`, and that overload throws when the file does not exist. A failed save is exactly the case in which the file may be missing. The exception then leaves `importAndSave` before the save line is printed. `bench::runChild` catches nothing and does not look at the child's exit status, so the child dies, its peak memory line never appears, and an import line still sitting in a redirected stdout buffer is probably lost as well.

Checking `std::filesystem::exists` first is enough to cure that. If the drawing is there, the line is the one printed today, with its size in MB. If it is not, the line says "no file" after the status, for example "(failed: eFileWriteError 32, no file)". I considered skipping the size whenever the status is not `eOk`, but a partial file after a failed save is itself a useful clue, and its size is printed today. The size should depend on the file, not on the status.

Looking at the file before printing raises a question about the clock. At present `bench::seconds(start)` and `file_size` are arguments of the same call, so their order is unspecified. With the existence check ahead of the output, the elapsed time has to be taken right after `saveAs`, otherwise the check would be counted as saving. The cost would be tiny, but a benchmark should not leave that open, so I store the value first.

Getting to the civil model is a chain: program identifier, running host, host interface, land application, its interface, active document, database, and finally the surfaces. `civilDatabase` ignores the status of most of these calls and relies on null pointers to carry a failure to the end, where `importAndSave` prints "no civil model". Suppose the land module is not loaded. `GetInterfaceObject` fails, `land` stays null, and the reader sees the same three words as when no host is running at all.

I prefer to write the chain as one condition in which each call passes through a helper, `reached`, that prints the step's name and status when the call fails and returns whether it worked. The short circuit stops at the first failure, so the output names the cause and not the null pointers that follow from it. In the example above, the run prints "land module" with "not loaded", then "land application" with "failed: 0x80004005" if the host answers `E_FAIL`, then "no civil model" as before. The function still returns a null database on failure, so its caller's test remains valid.

Two details of the chain need care. The `CComQIPtr` constructor swallows the result of its query, so an object that lacks the interface looks the same as one that was never obtained. Calling `QueryInterface` on the `CComPtr` keeps the status, and on an empty pointer it returns `E_POINTER` instead of crashing. The result of `loadLandModule` is also worth reporting, but I only print it and go on, because the calls after it decide whether the civil model can be reached.

The input generator has the same silence. `writeLandXml` never looks at its stream, so a file that cannot be opened or a full temporary disk only shows up later as a failed import in a child process. Closing the stream explicitly and returning whether it failed covers both the opening and the last buffered write, which an implicit close in the destructor would hide. `main` then prints a line with the path. I leave both children running after that: the code already prefers to print a failure and carry on, and the new line tells the reader how to take the figures below it.

I also thought about asking the imported surface for its triangle count and comparing it with the expected 999,698, which would be a stronger verdict than a status. That means holding the surface and computing its statistics in the very child whose peak memory is being measured, and it could raise that figure. A diagnostic should not disturb what it accompanies, so I keep to statuses that the calls return anyway.

What should be pinned down is mostly the unchanged case: a good run prints the same import, save and open lines, with "ok" in the same position, and none of the new lines. For the failures, an unwritable drawing path should give a save line with a status name and "no file", followed by the child's peak memory line. A run without the land application should name that step before "no civil model". The exit status stays 0 as it is now, since turning the benchmark into a pass or fail check is a separate decision.

@@ -21,8 +21,8 @@
 
 // Streams the grid straight to the file, so no mesh is held in memory. Point ids start at 1 and
 // run row by row: column i of row j gets j * kSide + i + 1, and the faces rely on exactly this
-// numbering.
-void writeLandXml(const std::filesystem::path& file) {
+// numbering. False when the file could not be opened or not be written whole.
+bool writeLandXml(const std::filesystem::path& file) {
   std::ofstream out(file);
   out << "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Surfaces><Surface name=\"Gelaende\">"
          "<Definition surfType=\"TIN\"><Pnts>\n";
@@ -44,25 +44,56 @@
       out << "<F>" << a << ' ' << b << ' ' << d << "</F>\n<F>" << a << ' ' << d << ' ' << c << "</F>\n";
     }
   out << "</Faces></Definition></Surface></Surfaces></LandXML>\n";
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// What an output line says about an automation call: "ok", or "failed" with the status code in
+// hexadecimal, the form in which such codes are listed.
+std::string resultText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "ok";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "failed: 0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// The same for a database call, whose status has a name besides its number.
+std::string resultText(Pwdb::Status es) {
+  if (es == Pwdb::eOk) return "ok";
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "failed: %ls %d", Pwdb::statusName(es), static_cast<int>(es));
+  return buffer;
+}
+
+// True when a step on the way to the civil model worked; otherwise prints the step and its status.
+bool reached(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%-34s %s\n", step, resultText(hr).c_str());
+  return false;
 }
 
 // Reaches the civil model as an automation client would: running host, land application, active
-// document, database. A missing host or land application leaves the next pointer null, so the
-// caller gets a null database and must test for it.
+// document, database. The first step that fails is printed and ends the way there, so the caller
+// gets a null database and must test for it.
 CComPtr<IGrdxDatabase> civilDatabase() {
   grdx::registerHostApplication();
-  grdx::loadLandModule();
+  // Only printed: the steps below decide whether the civil model can be reached.
+  if (!grdx::loadLandModule()) std::printf("%-34s %s\n", "land module", "not loaded");
   CLSID clsid{};
-  CLSIDFromProgID(kPlotwynProgId, &clsid);
   CComPtr<IUnknown> running;
-  GetActiveObject(clsid, nullptr, &running);
-  CComQIPtr<IPwApplication> host(running);
+  CComPtr<IPwApplication> host;
   CComPtr<IDispatch> land;
-  if (host) host->GetInterfaceObject(CComBSTR(kGrdxLandProgId), &land);
-  CComQIPtr<IGrdxApplication> app(land);
+  CComPtr<IGrdxApplication> app;
   CComPtr<IGrdxDocument> document;
   CComPtr<IGrdxDatabase> database;
-  if (app && SUCCEEDED(app->get_ActiveDocument(&document))) document->get_Database(&database);
+  if (reached("host program identifier", CLSIDFromProgID(kPlotwynProgId, &clsid)) &&
+      reached("running host", GetActiveObject(clsid, nullptr, &running)) &&
+      reached("host interface", running.QueryInterface(&host)) &&
+      reached("land application", host->GetInterfaceObject(CComBSTR(kGrdxLandProgId), &land)) &&
+      reached("land application interface", land.QueryInterface(&app)) &&
+      reached("active document", app->get_ActiveDocument(&document)))
+    reached("civil database", document->get_Database(&database));
   return database;
 }
 
@@ -71,7 +102,7 @@
   pwdbHostApplicationServices()->setWorkingDatabase(&db);
   CComPtr<IGrdxDatabase> database = civilDatabase();
   CComPtr<IGrdxSurfaces> surfaces;
-  if (!database || FAILED(database->get_Surfaces(&surfaces))) {
+  if (!database || !reached("civil surfaces", database->get_Surfaces(&surfaces))) {
     std::printf("no civil model\n");
     return;
   }
@@ -80,11 +111,19 @@
   // surface only when this line says ok.
   const HRESULT hr = surfaces->ImportLandXML(CComBSTR(xml.wstring().c_str()), nullptr);
   std::printf("%-34s %8.3f s  (%s)\n", "import 1M triangles as a surface", bench::seconds(start),
-              SUCCEEDED(hr) ? "ok" : "failed");
+              resultText(hr).c_str());
   start = bench::Clock::now();
   const Pwdb::Status es = db.saveAs(drawing.c_str());
-  std::printf("%-34s %8.3f s  (%s, %.1f MB)\n", "save", bench::seconds(start), es == Pwdb::eOk ? "ok" : "failed",
-              std::filesystem::file_size(std::filesystem::path(drawing)) / 1e6);
+  // Taken before the file is looked at, so that the time is the save's alone.
+  const double saveSeconds = bench::seconds(start);
+  const std::filesystem::path saved(drawing);
+  // A failed save may leave no file, and file_size throws for a missing one: the child would end
+  // without this line and without its peak memory.
+  if (std::filesystem::exists(saved))
+    std::printf("%-34s %8.3f s  (%s, %.1f MB)\n", "save", saveSeconds, resultText(es).c_str(),
+                std::filesystem::file_size(saved) / 1e6);
+  else
+    std::printf("%-34s %8.3f s  (%s, no file)\n", "save", saveSeconds, resultText(es).c_str());
   // Released by hand while db is still the working database; left to their destructors, both would
   // go after it is cleared.
   surfaces.Release();
@@ -99,7 +138,7 @@
   const auto start = bench::Clock::now();
   PwDbDatabase db(false);
   const Pwdb::Status es = db.readDxfFile(drawing.c_str());
-  std::printf("%-34s %8.3f s  (%s, %d objects)\n", "open", bench::seconds(start), es == Pwdb::eOk ? "ok" : "failed",
+  std::printf("%-34s %8.3f s  (%s, %d objects)\n", "open", bench::seconds(start), resultText(es).c_str(),
               db.numObjects());
 }
 
@@ -111,7 +150,9 @@
   const std::filesystem::path xml = dir / "surface.xml";
   const std::wstring drawing = (dir / "surface.dxf").wstring();
   // Generated before either child starts, so making the input is in neither step's time.
-  writeLandXml(xml);
+  // The steps run even on an incomplete file; the line tells how to take their figures.
+  if (!writeLandXml(xml))
+    std::printf("%-34s failed  (%s is missing or incomplete)\n", "write the LandXML input", xml.string().c_str());
   bench::runChild("import and save", 34, [&] { importAndSave(xml, drawing); });
   // Depends on the drawing saved by the step before, so the two cannot be swapped.
   bench::runChild("open", 34, [&] { open(drawing); });
